The tests for the unit problem check only look at a database whose units and commitments stay as first inserted, and their dates are months away from the turn of the year. They would miss a check that gets 31 December or 1 January wrong, or one that still lists a commitment after the user has dealt with it. Please cover the last day of the earlier year and the first day of the year checked. Also cover registering the missing unit and correcting a commitment's unit, confirming that the commitments still wrong stay listed. Users rely on this list shrinking as they work.

The check exists so that the user can correct carried-over commitments before they go to the court. That makes it something people run repeatedly: they read the list, fix something and run it again. The fixture supports only the first half of that cycle. `SetUp` writes the units with two hand-written INSERT statements, and the helper beside it only adds commitments. A test that wants to register a unit halfway through, or point an existing commitment at another unit, has to spell out its own SQL.

Two things decide whether a commitment is listed: whether it is outstanding on 1 January, and whether its `CODLO_ANT` is in the year's register. For the date, the days worth testing are the two on either side of the boundary. An implementation that compares with `<=` where it needs `<`, or that cuts off one day early, gives the same answer as a correct one for any date in the middle of a year. For the register, what matters is that the answer follows the current contents of the tables.

For the date I use two commitments with the same unknown unit, 999901, so that the date is the only difference that can matter. Number 900001 is dated 31 December 2017 and number 900002 is dated 1 January 2018. With `kYear` equal to "2018", the first is outstanding and the second belongs to the year checked, so the expected result is one problem whose `chave` is "900001". If the cut-off slips a day later, both are listed. If it slips a day earlier, the list is empty. Either way the size assertion fails.

For the register, the fixture needs a way to add a unit, and `SetUp` already does the same insert twice with different values. I put it in a `unit` helper that takes the unit number, the code and the name, and let `SetUp` use it as well. The code is a `db::Param`, as the earlier unit already is in `commitment`, so `nullptr` still stores NULL for the unit without a code. That row has to survive the change exactly, because it guards against a NULL in the register hiding the other problems. The alternative is a third copy of the INSERT inside the new test, which would repeat the column list once more for no gain.

The registration test starts with commitment 900001 on unit 020102 and commitment 900002 on unit 999901. Neither code is registered by `SetUp`, which stores only 020101 and the NULL one, so both are listed. After `unit("02", "020102", "SECRETARIA")` only 900002 should remain, still with `valor` "999901". I assert the count of two first, because otherwise a check that never listed 020102 would pass without showing that registration had any effect. Keeping a second, unrelated problem also rules out an implementation that goes quiet as soon as anything new is registered.

The correction is the other way out, and it works on the commitment's row instead of the register. Here both commitments name 999901, so the two problems share a unit and differ by number. `correctUnit(1, "020101")` changes the row whose `PKEMP` is 1, and the list should go from two problems to just 900002. Correcting the second one should leave it empty. Sharing the unit is deliberate: it shows that fixing one commitment does not hide another that has the same wrong code.

`correctUnit` updates `CODLO_ANT` by `PKEMP`, the same key value that the test gives to `commitment`. Deleting the row and inserting it again would reach the same final state, but it would not resemble what a user does, and it would exercise a new row instead of a changed one. A plain `const char*` is enough for the new unit, since a correction always names one. Both values go through placeholders, in line with the arguments of the fixture's other helpers.

Seeing the changes through the same connection should not be a problem. `CodesDatabase::run` commits each statement, and connections use read committed transactions, so a later call to `unitProblems` reads the new state. One thing still has to be checked when the tests run: whether the schema has a trigger on `DESPES` that objects to this UPDATE. I think that is unlikely, because correcting this column is exactly what the report asks of the user.

I leave commitments that are fully paid or cancelled out of this. They also bear on what counts as outstanding, but they need rows in other tables whose rules I would have to establish first. The three new cases rest only on the date, the register and the commitment's own unit. They need no new includes and no change to the check itself, and the rows that `SetUp` stores keep the same values as before.

@@ -15,15 +15,19 @@
 protected:
     void SetUp() override {
         db_.run("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA')");
-        db_.run("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) "
-                "VALUES ('02', '001', '01', '020101', 'GABINETE')");
+        unit("01", "020101", "GABINETE");
         // A unit without a code must not hide the problems of the others.
-        db_.run("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) "
-                "VALUES ('02', '001', '09', NULL, 'SEM CÓDIGO')");
+        unit("09", nullptr, "SEM CÓDIGO");
         db_.run("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) "
                 "VALUES (1, 1, '020101', 'N', '321101')");
         db_.run("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) "
                 "VALUES (2, 2, '020101', 'N', '321101')");
+    }
+    // Registers one unit for the year. code is its CODLO, and nullptr stores NULL.
+    void unit(const char* number, db::Param code, const char* name) {
+        db_.run("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) "
+                "VALUES ('02', '001', ?, ?, ?)",
+                {number, code, name});
     }
     // Adds one commitment with a fixed value of 100. earlierUnit is its CODLO_ANT, and nullptr
     // stores NULL.
@@ -31,6 +35,10 @@
         db_.run("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODLO_ANT) "
                 "VALUES (?, ?, ?, ?, 100, ?)",
                 {pkemp, ficha, nempg, date, earlierUnit});
+    }
+    // Gives a stored commitment another earlier unit, as the user does to correct it.
+    void correctUnit(int pkemp, const char* earlierUnit) {
+        db_.run("UPDATE DESPES SET CODLO_ANT = ? WHERE PKEMP = ?", {earlierUnit, pkemp});
     }
     test::CodesDatabase db_;
 };
@@ -45,6 +53,16 @@
     EXPECT_TRUE(unitProblems(db_.connection(), test::CodesDatabase::kYear).empty());
     EXPECT_STREQ(kNoUnitProblemsText,
                  "Nenhuma Inconsistência Referente as Unidades Orçamentárias Encontrada!");
+}
+
+// A commitment of 31 December is outstanding on 1 January; one dated 1 January itself is of the
+// year checked and is not.
+TEST_F(UnitProblems, TheTurnOfTheYearDecidesWhichCommitmentsAreOutstanding) {
+    commitment(1, 1, 900001, Date{2017, 12, 31}, "999901");
+    commitment(2, 1, 900002, Date{2018, 1, 1}, "999901");
+    const auto problems = unitProblems(db_.connection(), test::CodesDatabase::kYear);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].chave, "900001");
 }
 
 // Commitment 900007 appears twice: from 2016 under entity 2 with unit "0'0199", and from 2017
@@ -75,5 +93,30 @@
     EXPECT_EQ(table.value(1, table.fieldIndex("CHAVE")), "900007");
 }
 
+// Once unit 020102 is registered its commitment is in order; the one of unit 999901 is not.
+TEST_F(UnitProblems, RegisteringAUnitSettlesOnlyItsOwnCommitments) {
+    commitment(1, 1, 900001, Date{2017, 6, 1}, "020102");
+    commitment(2, 1, 900002, Date{2017, 6, 2}, "999901");
+    ASSERT_EQ(unitProblems(db_.connection(), test::CodesDatabase::kYear).size(), 2u);
+    unit("02", "020102", "SECRETARIA");
+    const auto problems = unitProblems(db_.connection(), test::CodesDatabase::kYear);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].chave, "900002");
+    EXPECT_EQ(problems[0].valor, "999901");
+}
+
+// Two commitments name the same unknown unit: each stays listed until it is corrected itself.
+TEST_F(UnitProblems, ACorrectedCommitmentLeavesTheList) {
+    commitment(1, 1, 900001, Date{2017, 6, 1}, "999901");
+    commitment(2, 1, 900002, Date{2017, 6, 2}, "999901");
+    ASSERT_EQ(unitProblems(db_.connection(), test::CodesDatabase::kYear).size(), 2u);
+    correctUnit(1, "020101");
+    const auto problems = unitProblems(db_.connection(), test::CodesDatabase::kYear);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].chave, "900002");
+    correctUnit(2, "020101");
+    EXPECT_TRUE(unitProblems(db_.connection(), test::CodesDatabase::kYear).empty());
+}
+
 } // namespace
 } // namespace tcerj::relations
